The release tool can write a signed feed that it later refuses to renew. Writing a feed and its signature checks neither their sizes nor whether the app can read the feed, although renewal insists on both. A maintainer with very long notes learns this only at renewal, after the feed has been published.

Writing should refuse such a pair up front and leave the existing files as they were. That covers a feed or signature over the size limit, an unreadable feed, one without its app and channel, and a signature that does not match. Renewal's own messages must stay the same.

The file holds two size limits, kMaxFeedBytes at 1024 * 1024 and kMaxSignatureBytes at 64 * 1024, and the comment on them says that the app takes no more than that from the network. Today those limits apply when a file is read: readExisting hands them to readGivenFile, and renewFeed reads both the feed and the old signature through it. writeSignedFeed opens by explaining how it orders its steps and looks at neither the size nor the content of what it was given.

renewFeed, on the other hand, is strict. It decodes the feed with Release::decode, requires the written scheme of "url" to be https, decodes the FeedScope, and then requires signerOf to find a signer for exactly those bytes. A pair that fails any of these can therefore be written without complaint and be turned away at the next renewal. The cause is that the rules exist only on the reading side.

This matters because of when it shows. A signed feed has an expiry date, so renewal is a routine job that happens after publication. By then the faulty feed has been served, and the copies that fetch it have probably been refusing it all along. The maintainer is at the keyboard when the feed is first written, and that is the moment to say what is wrong.

Size is the case I expect in practice. The command-line tool passes the result of signFeed straight to writeSignedFeed, and a release's notes are free text with no length limit in Release. Suppose the notes are 1,100,000 ASCII letters. The feed is then somewhat over 1,100,000 bytes, and at present it is written like any other. The next renewFeed calls readExisting with 1048576, which fails, so the feed has to be made again from scratch. With the check in place, writing stops with a message that gives the actual size, the 1048576 bytes that the app takes, and the advice to shorten the notes or offer fewer deltas.

A second example is a record whose "url" starts with http instead of https. Today writeSignedFeed takes it, and renewal then says that the path is not a feed the app can read because its "url" is not an https address. After the change, writing to feed.json fails with "the new feed for feed.json is not a feed the app can read", followed by the same reason. The command may already catch some of these while it builds the record, which I still have to check, but writeSignedFeed should not depend on that.

I considered putting the checks into signFeed and decided against it. The update tests use signFeed to build feeds from arbitrary records with whatever validity they choose, and some of those records are probably meant to be bad so that the app's refusal can be tested. Signing is also not the step that replaces anything. writeSignedFeed is where a bad pair would take the place of a good one, so the check belongs at its very start.

I also do not want a second copy of renewal's rules next to the first, because the two would drift apart and the gap would come back. The decoding, the https rule and the scope move into one helper, requireReadableFeed, which returns the FeedScope. The signature rule moves into requireSignatureOver, which returns the SignerIdentity. Renewal and writing both call them, so whatever renewal demands of a feed's content and signature is demanded at writing too.

The messages need some care, since renewal names a file that exists and writing names one that does not exist yet. Both helpers therefore take the name to use in the message. renewFeed passes the plain path and the signature path, which gives exactly the texts it gives now, including the question whether the feed was changed after it was signed. Writing passes "the new feed for" or "the new signature for" and the path, so nobody goes looking for a fault in the old file.

The order inside renewFeed has to stay as it is. It judges the feed's content before it reads the signature file, so an undecodable feed with no signature beside it is reported as undecodable. One helper that took both files at once would be shorter, but it would need the signature read first and would report the missing signature instead. That is why I keep two helpers and call each one where its rule stands today.

The signer changes its type along the way. last is currently a std::optional that is tested once and then dereferenced in the comparisons of team and issuer. Since requireSignatureOver either throws or returns a signer, last becomes a plain SignerIdentity and those accesses use a dot. The comparisons and their messages are otherwise unchanged.

requireRenewable compares with a strict greater-than, so a feed of exactly 1048576 bytes still passes, and one of 1048577 bytes is refused. This agrees with readGivenFile, which takes files of at most its maximum. The sizes come first, so an oversized feed is not decoded merely to be rejected. The signature has its own limit of 65536 bytes, which an identity with an unusually long certificate chain might exceed, because the signature carries the identity's certificates; the message hints at that.

renewFeed also ends in writeSignedFeed, so it gets the same protection for its output. signFeed writes indented JSON, so a compact feed just under the limit can grow past it when it is signed again. At present that renewal appears to succeed and the following one fails. From now on the first of them is refused, and the old feed and signature stay as they were. For an ordinary feed the cost is two more decodes, of the release and of its scope, and one more signature check, which is negligible beside the signing itself.

What a caller notices is limited to pairs that renewal would not accept: writeSignedFeed now throws std::runtime_error for them, the exception type it is already documented to throw. For a good pair the check returns and writing goes on as before. The hook that the tests use to stop a write is not reached when the pair is refused, which is right, because no step has begun.

Tests should pin down the refusal and the absence of side effects. One should write a good pair, then try a feed with oversized notes over it, and compare the feed, the signature and the absence of a waiting file with the state before. Others should cover an http "url", a feed without its channel, and a signature made over different bytes. A feed of exactly the limit should be written and then renewed, and the existing renewal messages should be compared in full, since both sides now share the code that produces them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,12 @@
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
 
+// A size as the messages give it.
+std::string byteCount(qint64 bytes) { return std::to_string(bytes) + " bytes"; }
+
 QByteArray readExisting(const QString &path, qint64 maxBytes)
 {
-    return readGivenFile(path, maxBytes, std::to_string(maxBytes) + " bytes");
+    return readGivenFile(path, maxBytes, byteCount(maxBytes));
 }
 
 constexpr const char *kChannelRule = "(1 to 64 letters, digits, \".\", \"_\" and \"-\")";
@@ -67,6 +71,57 @@
     if (::unlink(nextName.constData()) != 0 && errno != ENOENT)
         throw std::runtime_error("can't remove " + next.toStdString() + ": " + systemErrorText(errno).toStdString());
     return false;
+}
+
+// The app and channel a feed is for; throws unless the app can read the feed
+// and it names both. feedName is what the messages call the feed: its path,
+// or the new feed for that path.
+FeedScope requireReadableFeed(const QByteArray &feed, const std::string &feedName)
+{
+    QString urlText;
+    try {
+        Release::decode(feed, &urlText);
+    } catch (const PlatformError &e) {
+        throw std::runtime_error(feedName + " is not a feed the app can read: " + e.what());
+    }
+    if (writtenScheme(urlText) != QLatin1String("https"))
+        throw std::runtime_error(feedName + " is not a feed the app can read: its \"url\" is not an https address");
+    try {
+        return FeedScope::decode(feed);
+    } catch (const PlatformError &e) {
+        throw std::runtime_error(feedName + " does not say which app and channel it is for (" + e.what()
+                                 + "), which copies that verify updates require; make it anew with `feed --identity`");
+    }
+}
+
+// Who made the signature; throws unless it is over exactly the feed's bytes.
+SignerIdentity requireSignatureOver(const QByteArray &feed, const std::string &feedName, const QByteArray &signature,
+                                    const std::string &signatureName)
+{
+    const std::optional<SignerIdentity> signer = signerOf(signature, feed);
+    if (!signer)
+        throw std::runtime_error(signatureName + " is not a signature of " + feedName
+                                 + " as it is now (was the feed changed after it was signed?); make it anew with "
+                                   "`feed --identity`");
+    return *signer;
+}
+
+// Throws for a feed and signature that renewFeed could not take up again once
+// they were at path: too big to be read back, or failing its other checks of
+// the pair.
+void requireRenewable(const SignedFeedFiles &files, const QString &path)
+{
+    const std::string feedName = "the new feed for " + path.toStdString();
+    const std::string signatureName = "the new signature for " + path.toStdString();
+    if (files.feed.size() > kMaxFeedBytes)
+        throw std::runtime_error(feedName + " would be " + byteCount(files.feed.size()) + ", more than the "
+                                 + byteCount(kMaxFeedBytes) + " the app takes; shorten its notes or offer fewer deltas");
+    if (files.signature.size() > kMaxSignatureBytes)
+        throw std::runtime_error(signatureName + " would be " + byteCount(files.signature.size()) + ", more than the "
+                                 + byteCount(kMaxSignatureBytes)
+                                 + " the app takes (does the identity carry certificates it does not need?)");
+    requireReadableFeed(files.feed, feedName);
+    requireSignatureOver(files.feed, feedName, files.signature, signatureName);
 }
 
 SigningIdentity developerIdentity(const QByteArray &identityPem)
@@ -110,6 +165,10 @@
 
 void writeSignedFeed(const QString &path, const SignedFeedFiles &files, const FeedWriteHook &hook)
 {
+    // What the next renewal would refuse is refused here, while the old pair
+    // is still untouched.
+    requireRenewable(files, path);
+
     // Two files can't be replaced in one step. The feed waits whole beside
     // its name until its signature is in place, so whenever this stops the
     // next renewal finds either the old pair and a leftover, or a signature
@@ -135,41 +194,23 @@
 {
     const bool finished = finishInterruptedWrite(path);
     const QByteArray bytes = readExisting(path, kMaxFeedBytes);
-    QString urlText;
-    FeedScope scope;
-    try {
-        Release::decode(bytes, &urlText);
-    } catch (const PlatformError &e) {
-        throw std::runtime_error(path.toStdString() + " is not a feed the app can read: " + e.what());
-    }
-    if (writtenScheme(urlText) != QLatin1String("https"))
-        throw std::runtime_error(path.toStdString() + " is not a feed the app can read: its \"url\" is not an https address");
-    try {
-        scope = FeedScope::decode(bytes);
-    } catch (const PlatformError &e) {
-        throw std::runtime_error(path.toStdString() + " does not say which app and channel it is for (" + e.what()
-                                 + "), which copies that verify updates require; make it anew with `feed --identity`");
-    }
+    const FeedScope scope = requireReadableFeed(bytes, path.toStdString());
 
     const QString signaturePath = path + QStringLiteral(".sig");
     const QByteArray oldSignature = readExisting(signaturePath, kMaxSignatureBytes);
-    const std::optional<SignerIdentity> last = signerOf(oldSignature, bytes);
-    if (!last)
-        throw std::runtime_error(signaturePath.toStdString() + " is not a signature of " + path.toStdString()
-                                 + " as it is now (was the feed changed after it was signed?); make it anew with "
-                                   "`feed --identity`");
+    const SignerIdentity last = requireSignatureOver(bytes, path.toStdString(), oldSignature, signaturePath.toStdString());
 
     const SigningIdentity identity = developerIdentity(identityPem);
     const SignerIdentity signer = signerOf(identity);
-    if (signer.organizationalUnit != last->organizationalUnit)
+    if (signer.organizationalUnit != last.organizationalUnit)
         throw std::runtime_error(QStringLiteral("the identity's certificate (%1) is of team \"%2\", but %3 was signed by team "
                                                 "\"%4\" (%5), whose copies would refuse it")
-                                     .arg(signer.subject, signer.organizationalUnit, path, last->organizationalUnit, last->subject)
+                                     .arg(signer.subject, signer.organizationalUnit, path, last.organizationalUnit, last.subject)
                                      .toStdString());
-    if (signer.issuer != last->issuer)
+    if (signer.issuer != last.issuer)
         throw std::runtime_error(QStringLiteral("the identity's certificate (%1) was issued by %2, but %3 was signed by a "
                                                 "certificate issued by %4, whose anchors the copies trust")
-                                     .arg(signer.subject, signer.issuer, path, last->issuer)
+                                     .arg(signer.subject, signer.issuer, path, last.issuer)
                                      .toStdString());
 
     const QJsonObject record = QJsonDocument::fromJson(bytes).object();
